When the test for refused partition sizes or the one for node placement fails, some checks in their loops do not say which size or case was being tried. Every failure in these two loops should identify its input, so the cause is clear without a debugger.

Both loops run a table of inputs through the same checks, but the input is streamed onto individual checks by hand, and some were left out. In the size loop only the result of dwWorldSetPartition carries s[0] and s[1]. The checks of columns and cellSizeX after it report just the wrong number. In the placement loop most checks end in c.name, but the ones on parentCount and parents[0] do not. The first of those is an ASSERT_EQ, so it ends the test at that case and the later cases never run, which makes the missing name more costly.

I could append the same suffix to the remaining checks, but that repeats the text on each line and the next check added could miss it again. SCOPED_TRACE, which comes with the test framework already in use, attaches one message to every failure raised until the end of the enclosing block. I declare it once per pass, ahead of the first check, and take the suffixes off, since they would only print the same text twice. In the size loop the values become "cell size " followed by the two numbers, because a bare pair does not say what it measures. A testing::Message builds that text from the floats, and c.name can be passed as it is.

Take the pair {100, 100}. Suppose the call returns 1 as it should but leaves columns at 11. Today the failure shows 11 against 10 and nothing about the pair. With the trace it also shows "cell size 100 x 100". This matters because one world serves the whole table, so damage from one size could make later passes fail too, and the reader needs to find the first. If the call itself returns 0 for that pair, today's message ends in "100 x 100", and that information stays in the trace.

No condition or expected value changes, so the tests pass and fail exactly as before, and only the failure text differs. The trace object lives inside the loop body, so it goes away before the next pass and cannot label a later input with an earlier one. It is also still in force when the ASSERT_EQ returns from the test. I note that beside the parent checks, because they no longer show by themselves where the name comes from. This needs no test of its own.

@@ -60,7 +60,8 @@
   // "not greater than zero" test.
   const float sizes[][2] = {{0, -100}, {100, 0}, {100, 100}, {-100, -100}, {0.01f, -0.01f}, {NAN, -100}};
   for (const auto& s : sizes) {
-    EXPECT_EQ(dwWorldSetPartition(w, s[0], s[1]), 1) << s[0] << " x " << s[1];
+    SCOPED_TRACE(::testing::Message() << "cell size " << s[0] << " x " << s[1]);
+    EXPECT_EQ(dwWorldSetPartition(w, s[0], s[1]), 1);
     // The same world serves all the sizes, so a grid damaged by one refusal would show at once.
     EXPECT_EQ(World(w)->columns, 10);
     EXPECT_FLOAT_EQ(World(w)->cellSizeX, 100.0f);
@@ -107,17 +108,20 @@
     // The box must be worked out and the landmark flag set before the node is added, because both
     // decide its place.
     dwNodeUpdateQueued();
-    EXPECT_EQ(dwWorldAddChild(w, n), 0) << c.name;
-    EXPECT_EQ(n->cellColumn, c.column) << c.name;
-    EXPECT_EQ(n->cellRow, c.row) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dwWorldAddChild(w, n), 0);
+    EXPECT_EQ(n->cellColumn, c.column);
+    EXPECT_EQ(n->cellRow, c.row);
     if (c.column < 0) {
-      EXPECT_TRUE(IsChild(w, n)) << c.name;
+      EXPECT_TRUE(IsChild(w, n));
     } else {
-      EXPECT_TRUE(InCell(w, n, c.column, c.row)) << c.name;
-      EXPECT_FALSE(IsChild(w, n)) << c.name;
+      EXPECT_TRUE(InCell(w, n, c.column, c.row));
+      EXPECT_FALSE(IsChild(w, n));
     }
     // Whether it sits in a cell or among the direct children, the node has the world as its one
     // parent.
+    // The trace names the case here too. The ASSERT needs it most, because it ends the test before
+    // the remaining cases run.
     ASSERT_EQ(n->parentCount, 1);
     EXPECT_EQ(n->parents[0], w);
     // Each case makes its own world, so the nodes are given back before the next one. w and n must
